An armed address can be spelled differently from the address WebKit later requests, even though both name the same page. When the host is written in capitals, or as an IPv6 address with its zeros written out, the comparison treats the two as different, so the window does not recognise the page it was armed for. `same_address` promises to even out the host, so such spellings should compare equal, and origins should follow the same rule. An IPv6 address with a zone only needs its letter case evened out. Paths, queries and percent escapes must stay as strict as today.

`parse` is where an address is read before it is compared. It passes `G_URI_FLAGS_ENCODED` and `G_URI_FLAGS_SCHEME_NORMALIZE` to `g_uri_parse`, and its comment says what that evens out: default ports and empty paths. The host is not in that list, and GLib's scheme normalisation does not change its letter case. The header, however, says that `same_address` is true once scheme, host, default port and empty path are normalised, so the host part of that promise is missing.

The gap matters most in `target_of`. While the window's place is `Place::armed`, the requested `uri` has to equal `window.armed` as text or satisfy `same_address`. The armed address is the one the CLI's handshake gave, in whatever spelling the CLI uses, while `uri` comes from WebKit, which writes an http host in lower case and an IPv6 host in its compressed form. If neither comparison matches, the target is not `Target::armed_address`, and the hand-over then probably fails although the page asked for exactly the right place.

Take an armed http address with host `LOCALHOST`, port 3000 and path `/`. WebKit requests it with host `localhost`. Today the plain comparison fails, and the two `GUri` values still carry different hosts, so they do not compare equal either. With the host normalised in `parse`, both carry `localhost` and `target_of` returns `Target::armed_address`. In the same way, host `0:0:0:0:0:0:0:1` against WebKit's `::1` differs today, and both become `::1` afterwards.

I put the normalisation into `parse` rather than into the armed check. A special case in `target_of` would leave `same_address` short of its documented contract for its other uses, and `origin_of` already lowers the host on its own, so the rule would exist in two versions. With `parse` doing it, `origin_of` can take the host as it comes and the file has one rule. Lowering the whole address text before parsing would be shorter, but it would also merge paths and queries that differ only in case, and those can name different resources.

A `GUri` cannot be modified, so `parse` has to build a second one with `g_uri_build` from the parts of the first, replacing only the host. The flags are the same, so percent escapes stay as written and `%2F` remains different from `/`. User info, port, path, query and fragment are passed on from the first value. An address without a host, such as a mailto: address, or with an empty host, such as a file: address, is returned as it was read. An unreadable or null address still gives nullptr.

For IPv6, `g_inet_address_new_from_string` reads the numeric text and `g_inet_address_to_string` writes it back in one form. I only try this when the host contains a colon, so names and IPv4 addresses get nothing but lower case. A host with a percent sign carries a zone, and converting it could lose that zone and make two interfaces look alike, so it keeps its lower-case text. If GLib cannot read the text as an address, the lower-case text also stands.

Two effects are worth knowing. The text `origin_of` returns for a long IPv6 host becomes the short one. The callers compare it with `window.cli_origin`, which `origin_of` also produces, so both sides follow the same rule. An address in the application's own scheme whose host is in capitals can now equal the start page, which is what the header's wording already implies.

Tests should pin that `same_address` is true for `LOCALHOST` against `localhost` and for the long IPv6 form against `::1`. They should also pin that it stays false when paths differ in case, when `%2F` stands against `/`, and when ports differ. For `origin_of`, the long and the short IPv6 host should give equal text, and a mailto: address should still give an empty string.

@@ -42,6 +42,25 @@
     return false;
 }
 
+// The one spelling of a host that addresses are compared in: lower case, and an IPv6 address
+// in its short form, so "0:0:0:0:0:0:0:1" becomes "::1".
+std::string spell_host(const char* host) {
+    gchar* lower = g_ascii_strdown(host, -1);
+    std::string spelled = lower;
+    g_free(lower);
+    // Only an IPv6 address has a colon. One with a zone ("%") stays as it is, because the
+    // conversion could lose the zone.
+    if (spelled.find(':') == std::string::npos || spelled.find('%') != std::string::npos)
+        return spelled;
+    GInetAddress* address = g_inet_address_new_from_string(spelled.c_str());
+    if (!address) return spelled;
+    gchar* text = g_inet_address_to_string(address);
+    spelled = text;
+    g_free(text);
+    g_object_unref(address);
+    return spelled;
+}
+
 // Only asks whether a default handler is registered; nothing is launched.
 bool desktop_handles(const char* scheme) {
     GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme);
@@ -51,22 +70,32 @@
 }
 
 // Percent escapes stay as written, so "%2F" and "/" remain different, while scheme normalisation
-// evens out default ports and empty paths. Gives nullptr for a null or unreadable address;
-// otherwise the caller must unref the result.
+// evens out default ports and empty paths. GLib leaves the host as written, so it is replaced
+// by spell_host's form. Gives nullptr for a null or unreadable address; otherwise the caller
+// must unref the result.
 GUri* parse(const char* uri) {
-    return uri ? g_uri_parse(
-                     uri,
-                     static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE),
-                     nullptr)
-               : nullptr;
+    if (!uri) return nullptr;
+    const auto flags =
+        static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+    GUri* read = g_uri_parse(uri, flags, nullptr);
+    const char* host = read ? g_uri_get_host(read) : nullptr;
+    if (!host || !*host) return read;
+    // A GUri cannot be changed, so a second one is built around the new host.
+    GUri* spelled = g_uri_build(flags, g_uri_get_scheme(read), g_uri_get_userinfo(read),
+                                spell_host(host).c_str(), g_uri_get_port(read),
+                                g_uri_get_path(read), g_uri_get_query(read),
+                                g_uri_get_fragment(read));
+    g_uri_unref(read);
+    return spelled;
 }
 
 Target target_of(const ShellWindow& window, const char* uri) {
     if (in_own_scheme(uri))
         return same_address(uri, start_page_address(window)) ? Target::start_page
                                                              : Target::our_page;
-    // The plain comparison also matches an armed address that cannot be parsed, for which
-    // same_address is false.
+    // The armed address is spelled as the CLI gave it and `uri` as WebKit writes it;
+    // same_address evens that out. The plain comparison also matches an armed address that
+    // cannot be parsed, for which same_address is false.
     if (window.place == Place::armed && uri &&
         (window.armed == uri || same_address(uri, window.armed)))
         return Target::armed_address;
@@ -176,9 +205,8 @@
         // A port of -1 means none is known. Schemes other than http and https get 0, so the text
         // still has a port and compares consistently.
         if (port < 0) port = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
-        gchar* lower = g_ascii_strdown(host, -1);
-        origin = scheme + "://" + lower + ":" + std::to_string(port);
-        g_free(lower);
+        // parse has already put the host into lower case.
+        origin = scheme + "://" + host + ":" + std::to_string(port);
     }
     g_uri_unref(parsed);
     return origin;
